The single-instance tests that start a running instance should not depend on the machine they run on. Today most of them take the user's own display, and they share the user's own runtime directory, so a widget already running there makes them fail. Two tests change environment variables and put them back by hand: a variable that was unset comes back empty, and a test that stops early restores nothing. Please isolate these tests and restore the environment faithfully. Also cover here that X and Wayland displays have separate primaries, and that quitting frees a display.

The tests that start a primary begin with `PrimaryInThread primary;` and then assert that its role is `Primary`. That assertion holds only if no other process of this user already has the lock for the same display. According to the header, the lock and the socket live in `XDG_RUNTIME_DIR`, or else in a private folder of ours, and their names depend on the display taken from the environment. So the outcome depends on whatever else runs in the session that starts the tests.

`AFloodIsOneAnswerAndRequestsAreMerged`, `IdleConnectionsAreClosedAndCapped` and `RefusesAnotherUsersConnection` set neither the display nor the runtime directory before they create the primary. Take a developer with `DISPLAY=":0"`, a private `XDG_RUNTIME_DIR` and the widget running. The flood test claims the key `x11-0` in that real directory, gets `HandedOver`, and stops at its first assertion. The claim probably also raises the panel on the developer's desktop, because a later launch asks the primary to show it.

The same collision can happen without a desktop. If a test runner starts each test in a process of its own and several at once, two of these tests compete for one lock, and the loser fails. `OnePrimaryPerDisplayThatReplacesAStaleSocket` avoids the real display by choosing `:91`, but it still works in the real runtime directory. A socket file left there by an interrupted run makes its `bind` fail, since that call needs a path that does not exist yet.

The second weakness is the way the environment is put back. `RuntimeDirectoryIsPrivateRepairedOrRefused` saves four variables with `qgetenv` and writes them back with `qputenv` in its last lines, and the stale-socket test does the same for `DISPLAY`. If `DISPLAY` is unset at the start, `qgetenv` returns a null `QByteArray`, and `qputenv` with that value leaves `DISPLAY` set to an empty string. Many readers treat the two states alike, but it is not the state that the test found, and child processes inherit it.

The manual restore also runs only when the test reaches its end. An `ASSERT_` macro returns from the test body on failure. If the `bind` assertion fails, for instance, `DISPLAY` stays `:91` for every later test in that process. One failure can then change the conditions of the following tests, which makes the first cause harder to find.

I want the restoration tied to scope. `SavedEnvironment` records the named variables in its constructor and puts them back in its destructor, so an early return is covered too. It tells an unset variable from an empty one with `isNull()` on the recorded value: a null value leads to `qunsetenv`, and anything else goes back through `qputenv`. With `DISPLAY` unset at the start, the variable is unset again afterwards. With `DISPLAY=":0"`, it is `:0` again.

On top of that, `PrivateSession` gives a test a session of its own. It holds a `QTemporaryDir`, points `XDG_RUNTIME_DIR` at it and sets `DISPLAY` to `:91`. The runtime directory test already relies on `QTemporaryDir` creating a folder with mode 0700, which is what `runtimeDirectory()` accepts as private. For the developer with a widget on `:0`, the flood test now claims `x11-91` in an empty directory, so it becomes the primary and the real widget is not contacted.

Choosing another unusual display number for each test would be a smaller step, and the stale-socket test already goes that way. It does not help two runs of the same test by one user, and it leaves sockets in the real directory after a crash. Putting the isolation inside `PrimaryInThread` is tempting as well, because the tests would not have to mention it. But the stale-socket test has to create its file before the primary exists, and a test with several primaries needs them to share one directory. A separate object declared first serves both.

The order of destruction matters here. The session is declared before the primary, so the primary is destroyed while the environment still names its own directory. Inside `PrivateSession`, `saved` is declared after `runtime`, so the variables are restored before the temporary folder disappears. The constructor body runs once both members exist, which means that the old values are recorded before `qputenv` replaces them.

The runtime directory test keeps its own setup, because changing those variables is its subject. It needs only `SavedEnvironment` with its four names, declared after `tmp` so that the environment is restored before that folder is deleted. The stale-socket test takes a `PrivateSession`, whose display is the `:91` that it already used. Its later switch to `:91.0` therefore still means the same display, and the expected `HandedOver` and single show request remain valid.

The comment near the end of the stale-socket test leaves two promises to system scripts: that another display has its own primary, and that the next launch after quitting becomes the primary. With a private session both are cheap to check in this process. I therefore want a test with three primaries in one runtime directory, on `:91`, on `:92` and on a Wayland display with `DISPLAY` unset. The comment then has to say that these cases are covered next door, while the scripts exercise them with the real program.

That new test should pin down more than the roles. Before the second primary exists, a request on `:92` must go unanswered although the one on `:91` is alive. Once all three run, a request from the Wayland session must reach only the Wayland primary, and one from `:92.0` must reach only the second. The expected counts are one for each of those two and zero for the first. An implementation that gave every display the same socket would fail these checks.

After the inner scope ends, all three have quit. On `:91` and `:92` a request must find nobody and a fresh `claim()` must return `Primary`, and the Wayland display must also give `Primary`. `WAYLAND_DISPLAY` has to be among the variables that the session saves, because this test changes it. It needs no fixed value in the other tests, since an X display wins over a Wayland one in the key.

One edge is a temporary folder that cannot be created. The session would then not be private, so its constructor expects `runtime.isValid()`, and the new test also checks that `runtimeDirectory()` is the session's folder. The path is short enough for a socket address wherever the runtime directory test passes, since that test claims an instance in a deeper folder below its own `QTemporaryDir`. The test for another uid should work in a 0700 folder too, because its client is given `dac_override`, and that still has to be checked as root.

@@ -22,6 +22,41 @@
 #include <vector>
 
 namespace {
+
+// Puts environment variables back as they were when it goes, however the test
+// ends: one that was unset is unset again, not empty.
+struct SavedEnvironment {
+    explicit SavedEnvironment(std::initializer_list<const char *> names)
+    {
+        for (const char *name : names)
+            values.emplace_back(name, qgetenv(name));
+    }
+    ~SavedEnvironment()
+    {
+        for (const auto &[name, value] : values) {
+            if (value.isNull())
+                qunsetenv(name);
+            else
+                qputenv(name, value);
+        }
+    }
+    Q_DISABLE_COPY(SavedEnvironment)
+    std::vector<std::pair<const char *, QByteArray>> values;
+};
+
+// A session of the test's own, on display :91 with an empty runtime directory:
+// its instances meet neither a widget that this user runs nor another test's.
+// Declare it before the instances, which then quit while it still stands.
+struct PrivateSession {
+    PrivateSession()
+    {
+        EXPECT_TRUE(runtime.isValid());
+        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        qputenv("DISPLAY", ":91");
+    }
+    QTemporaryDir runtime;
+    SavedEnvironment saved{"XDG_RUNTIME_DIR", "DISPLAY", "WAYLAND_DISPLAY"};
+};
 
 // A primary instance serving from its own thread, as another process would.
 struct PrimaryInThread {
@@ -73,8 +108,7 @@
 TEST(SingleInstance, RuntimeDirectoryIsPrivateRepairedOrRefused)
 {
     QTemporaryDir tmp;
-    const QByteArray savedTmp = qgetenv("TMPDIR"), savedRuntime = qgetenv("XDG_RUNTIME_DIR"),
-                     savedCache = qgetenv("XDG_CACHE_HOME"), savedDisplay = qgetenv("DISPLAY");
+    const SavedEnvironment saved{"TMPDIR", "XDG_RUNTIME_DIR", "XDG_CACHE_HOME", "DISPLAY"};
     qputenv("TMPDIR", tmp.path().toLocal8Bit());
     qputenv("XDG_CACHE_HOME", (tmp.path() + "/cache").toLocal8Bit());
     qputenv("DISPLAY", ":93");
@@ -112,16 +146,11 @@
     qputenv("XDG_CACHE_HOME", (tmp.path() + "/" + QString(80, 'c')).toLocal8Bit());
     EXPECT_EQ(SingleInstance::runtimeDirectory(), temporary);
     EXPECT_LE(SingleInstance::serverName().size(), 107);
-    qputenv("TMPDIR", savedTmp);
-    qputenv("XDG_RUNTIME_DIR", savedRuntime);
-    qputenv("XDG_CACHE_HOME", savedCache);
-    qputenv("DISPLAY", savedDisplay);
 }
 
 TEST(SingleInstance, OnePrimaryPerDisplayThatReplacesAStaleSocket)
 {
-    const QByteArray savedDisplay = qgetenv("DISPLAY");
-    qputenv("DISPLAY", ":91");
+    const PrivateSession session;
     // A bound socket file that nobody listens on any more, as a crashed instance leaves it.
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr = addressOf(SingleInstance::serverName());
@@ -138,12 +167,47 @@
     socket.waitForReadyRead(300);
     EXPECT_EQ(primary.shows.load(), 0);
 
-    // Another display has its own (system/single_instance.sh), the next launch after quitting
-    // is the primary (system/panel.sh).
+    // Another screen is the same display. Other displays and quitting: the next test, and with
+    // the real program system/single_instance.sh and system/panel.sh.
     qputenv("DISPLAY", ":91.0");
     EXPECT_EQ(SingleInstance().claim(), SingleInstance::Role::HandedOver);
     EXPECT_EQ(primary.shows.load(), 1);
-    qputenv("DISPLAY", savedDisplay);
+}
+
+// Displays of one user share the runtime directory but not the primary: a request
+// reaches the one of its own display, and a display is free again once that one quits.
+TEST(SingleInstance, DisplaysHaveTheirOwnPrimaryUntilItQuits)
+{
+    const PrivateSession session;
+    EXPECT_EQ(SingleInstance::runtimeDirectory(), session.runtime.path());
+    {
+        PrimaryInThread first;
+        ASSERT_EQ(first.role, SingleInstance::Role::Primary);
+        qputenv("DISPLAY", ":92");
+        EXPECT_FALSE(SingleInstance::askRunningInstanceToShow(200));  // the first is not asked
+        PrimaryInThread second;
+        ASSERT_EQ(second.role, SingleInstance::Role::Primary);
+        qunsetenv("DISPLAY");
+        qputenv("WAYLAND_DISPLAY", "wayland-7");
+        PrimaryInThread wayland;
+        ASSERT_EQ(wayland.role, SingleInstance::Role::Primary);
+
+        EXPECT_TRUE(SingleInstance::askRunningInstanceToShow());
+        EXPECT_EQ(wayland.shows.load(), 1);
+        EXPECT_EQ(second.shows.load(), 0);
+        qputenv("DISPLAY", ":92.0");
+        EXPECT_TRUE(SingleInstance::askRunningInstanceToShow());
+        EXPECT_EQ(second.shows.load(), 1);
+        EXPECT_EQ(wayland.shows.load(), 1);
+        EXPECT_EQ(first.shows.load(), 0);
+    }
+    for (const char *display : {":91", ":92"}) {
+        qputenv("DISPLAY", display);
+        EXPECT_FALSE(SingleInstance::askRunningInstanceToShow(200)) << display;
+        EXPECT_EQ(SingleInstance().claim(), SingleInstance::Role::Primary) << display;
+    }
+    qunsetenv("DISPLAY");
+    EXPECT_EQ(SingleInstance().claim(), SingleInstance::Role::Primary);
 }
 
 // A client that floods one connection with requests gets one answer and the
@@ -151,6 +215,7 @@
 // never losing the last request.
 TEST(SingleInstance, AFloodIsOneAnswerAndRequestsAreMerged)
 {
+    const PrivateSession session;
     PrimaryInThread primary;
     ASSERT_EQ(primary.role, SingleInstance::Role::Primary);
     const sockaddr_un addr = addressOf(SingleInstance::serverName());
@@ -182,6 +247,7 @@
 // closed after a few seconds, and at most a few are held at once.
 TEST(SingleInstance, IdleConnectionsAreClosedAndCapped)
 {
+    const PrivateSession session;
     PrimaryInThread primary;
     ASSERT_EQ(primary.role, SingleInstance::Role::Primary);
     const sockaddr_un addr = addressOf(SingleInstance::serverName());
@@ -216,6 +282,7 @@
 {
     if (getuid() != 0)
         GTEST_SKIP() << "needs root to connect as another uid";
+    const PrivateSession session;
     PrimaryInThread primary;
     ASSERT_EQ(primary.role, SingleInstance::Role::Primary);
     QProcess other;
